Let mpa-encode write into an OUT that is a character device or a named pipe. Today OUT is always produced by renaming a temporary file over it. Encoding to /dev/null therefore needs write access to /dev, and with that access it replaces the device by a plain file. A named pipe is likewise replaced, and its reader gets nothing.

Such an OUT should receive the stream itself and keep its place and its mode. It is fine that opening a pipe waits for a reader and that a failed run leaves part of the stream delivered. Any other OUT should behave as it does now.

The output code treats OUT as a name to be taken over. Once `openOutput` has rejected a folder, it records `out.target`, installs the signal handlers and goes on to a hidden file called ".<name>.XXXXXX" beside OUT. `commitOutput` then gives that file its mode, syncs it and renames it to `out.target`. This is right for a regular file or a missing one, because the old content stays until the new content is complete. It is wrong for a character device or a named pipe, where the object behind the name is what the user wants to reach.

Take OUT as /dev/null. The temporary name has the form "/dev/.null.XXXXXX", so an ordinary user who may write to /dev/null but not create files in /dev is refused. A user who may create files there fares worse, because the rename puts a regular file where the device was. With the new code `takesStream` returns true for /dev/null, `openDirect` opens the device for writing, and no name in /dev is created or replaced.

Now take a named pipe /tmp/feed with a player reading from it. At present the stream goes into "/tmp/.feed.XXXXXX", and the rename removes the pipe's name. The player still holds the old pipe and receives no byte of the stream. With the new code `out.fd` is the pipe itself, so the player gets the data as it is written, and /tmp/feed is still a pipe afterwards.

I decide by file type and not by a list of names such as /dev/null. `stat` follows links, so a link to a device or a pipe counts as well. I accept only `S_ISCHR` and `S_ISFIFO`. A block device stays on the existing path, because writing an audio stream over a disk by mistake does far more harm than the present behaviour. If `stat` fails, which is the normal case for a new OUT, `takesStream` returns false and the temporary file is used as before.

The state needs no new member in `pending_output`, which matters because that struct belongs to the header. An empty `temporary` already means that there is no file to remove, and `openDirect` leaves it empty. The destructor is documented as removing the temporary file, so it should have nothing to unlink here. `commitOutput` can read the same fact into `direct`. The main program calls `openOutput`, `writeOutput` and `commitOutput` with the same arguments as before, so the choice stays inside these functions.

`commitOutput` has to skip two steps besides the rename. `fchmod` would fail with EPERM for a user who does not own /dev/null, and for root with a umask of 022 it would change the device's mode to 0644. `fsync` on a pipe fails with EINVAL, which would turn a complete run into an error. Both calls therefore depend on `!direct`. The early return sits after the close, so an error from closing is still reported, and it sets `committed` just as a finished rename does.

I branch before `installHandlers`, because those handlers exist to remove a temporary file and this path has none. A signal then keeps whatever action the program had for it. That matters for a pipe, since `open` with `O_WRONLY` blocks until a reader appears, and the user must be able to interrupt the wait. `openDirect` retries on EINTR, in case some other handler interrupts the call. `O_NOCTTY` keeps a terminal given as OUT from becoming the controlling terminal. The cost of this path is that a device or pipe cannot be written whole or not at all, and the comment at the top of the file now says so.

A test should encode to a named pipe with a reader attached, compare the bytes received with those of a run into a regular file, and check that the name is still a pipe. A second test should encode to /dev/null as an ordinary user and expect success, with the path still a character device. A link to a pipe deserves a case too, because it pins down that links are followed and that the link itself survives. The existing checks for regular files should hold unchanged, since `direct` is false for them.

@@ -1,4 +1,6 @@
-// The temporary file of mpa-encode's OUT and its removal on a signal.
+// The temporary file of mpa-encode's OUT and its removal on a signal. An OUT
+// that is a character device or a named pipe has none: the stream goes
+// straight into it, so a run that fails may leave part of it delivered.
 #include "host/encode_output.h"
 
 #include <algorithm>
@@ -60,6 +62,28 @@
     return what + ": " + std::strerror(errno);
 }
 
+// True when `path` names a character device or a named pipe, links followed:
+// something to write into, which a rename would replace by a plain file.
+bool takesStream(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Opens such an OUT itself. out.temporary stays empty, which tells the rest
+// that there is no file to rename or remove. A pipe without a reader makes
+// this wait for one.
+bool openDirect(pending_output& out, std::string& error) {
+    do {
+        out.fd = open(out.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (out.fd < 0 && errno == EINTR);
+    if (out.fd < 0) {
+        error = systemError("cannot write " + out.target);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 blocked_signals::blocked_signals() {
@@ -89,6 +113,9 @@
         return false;
     }
     out.target = target;
+    // Before the handlers: with no temporary file, a signal has nothing to
+    // remove and keeps the action it has.
+    if (takesStream(target)) return openDirect(out, error);
     installHandlers();
     // ".<name>.XXXXXX" beside OUT: on the same file system, so that the
     // rename is one step, and hidden from a listing of the folder.
@@ -124,11 +151,13 @@
 }
 
 bool commitOutput(pending_output& out, std::string& error) {
+    // A device or a pipe keeps the mode it has, and may refuse a sync.
+    const bool direct = out.temporary.empty();
     // mkstemp makes the file readable by its owner alone; OUT gets what
     // any new file of the user's gets.
     const mode_t mask = umask(0);
     umask(mask);
-    if (fchmod(out.fd, 0666 & ~mask) != 0 || fsync(out.fd) != 0) {
+    if (!direct && (fchmod(out.fd, 0666 & ~mask) != 0 || fsync(out.fd) != 0)) {
         error = systemError("cannot write " + out.target);
         return false;
     }
@@ -137,6 +166,11 @@
     if (close(fd) != 0) {
         error = systemError("cannot write " + out.target);
         return false;
+    }
+    if (direct) {
+        // Written and closed without an error: there is nothing to rename.
+        out.committed = true;
+        return true;
     }
     blocked_signals blocked;
     if (rename(out.temporary.c_str(), out.target.c_str()) != 0) {
